The chamber run tests check the stability wait only for the first temperature. The 35-degree set point gets one reading that is in the band from the start, so a stability minute counted from the wrong read there would go unnoticed. The band cases also use a single stability time and leave out a dip to 236.

Please cover the second temperature's wait as closely as the first, including its band edges, and try a two-minute stability time. Also cover a "Stop" during that wait, and a chamber that falls silent after the first temperature. Existing checks stay as strict as they are.

The chamber run waits for a stable temperature before the steps of each plan row, and the plan in these tests has two rows, 25 and 35 degrees. The first row's wait is examined closely: the chamber is scripted to approach, leave the band and come back, and the minute is measured from the re-entry. The second row is scripted with the single reading 350, which is exactly its set point. Its wait therefore begins at the first read, and nothing checks how long it lasts.

The parameterised band test has the same limit. `BandCase` carries readings for the 25-degree set point only, and the test body collects reads up to `analysis->clrTimes.at(0)`, the first step of the first row. A run that carried the first row's stability start into the second row would satisfy these cases, because they look at no read after that moment.

I want the second row held to the same rule, and the least intrusive way is to let a band case say which row it is about. I append `row` and `minutes` to `BandCase` with the defaults 0 and 1. The existing cases then keep their text and their meaning, and a new case names the row only when it is the second one or when it also sets the minutes. Turning the row into a separate test parameter would be more awkward, because the readings themselves depend on the set point: 365 is an edge for 350 and far outside for 250.

The test needs the reads that belong to one row. `ScriptedChamber` records the time of each read of the present value, and `ScriptedAnalysis` records the time of each `ClrTMP`, which comes once per step. With three steps per row, the reads before row 0 are those earlier than the first `ClrTMP`. The reads before row 1 are those at or after the third `ClrTMP` and earlier than the fourth. `readsBeforeRow` expresses this, and both the approach test and the band test use it.

A small example shows the selection. Suppose the reads come at 1000, 2000, 90000 and 91000 ms, and the `ClrTMP` times are 70000, 72000, 74000, 160000, 162000 and 164000. For row 0 the helper returns 1000 and 2000, which is what the present loop collects. For row 1 it returns 90000 and 91000, which the present loop drops because both are later than 70000.

The lower bound is inclusive on purpose. In virtual time a chamber read could carry the same timestamp as the step before it if nothing moved the clock in between, and such a read would belong to the next row. The first row cannot leak in through that bound, because the approach test already requires its last read to come before the first `ClrTMP`. If a run made fewer steps than expected, `at` throws and the test fails visibly instead of reading past the end.

In the approach test I give the 350 set point the readings 250, 340, 345, 330 and 350. The chamber thus starts at the first temperature, enters the band, leaves it at 330 and returns for good at the fifth read. The last read before the steps must be more than 60000 ms after that fifth read, and the one before it at most 60000 ms. With the single reading 350 no such re-entry exists. The expected command frames should not depend on this, since the readings only change how long the run waits.

The band edges follow the rule in the comment above `BandCase`: 15 tenths away is outside and 14 is inside. For a set point of 350 that makes 365 and 335 outside, and 364 and 336 inside. A case with the readings 365 and then 350 must count from read 1, whereas 364 and then 350 must count from read 0. The same four values apply when the reading wanders during the wait. There the count restarts at read 2 after an outside value and stays at read 0 after an inside one.

Two more cases belong in the same table. The first row has a wander to 264 but none to its mirror value 236, so I add it. For the second row I add the readings 250, 300 and 350, which is what a real chamber would show while it heats up from the first temperature. The wait must then count from read 2, so the old temperature is not mistaken for a stable new one.

The stability time is also worth varying, because with one value the test cannot tell a configured minute from a fixed one. The fixture writes "1" into `Edit2` for a plan it describes as stable for a minute, and the run setup is taken from the controls when the run starts. Setting `Edit2` from the case before `TBg` is clicked should therefore be enough. With `minutes` at 2, the bounds become 120000 ms on both sides. The program should meet them as it meets 60000, although I infer the role of that control from the fixture.

Next comes stopping during the second wait. The present stop test ends the first wait, where nothing has been measured yet. Later, there are three finished steps to preserve, and the run must not measure the second row. I note the number of reads at the third capture and press "Stop" once five more have come. With the chamber at 350 from the first of them, and about one read per second, that moment lies well inside the stability minute. A flag keeps the button from being pressed again at later pumps.

After that stop I expect three captures, one calibrator row followed by the closing standby, and one power supply row. The run file should hold the first temperature's figures, with empty cells and no temperature or humidity for the second. I do not pin the full list of chamber frames here, because the click can fall at any event pump after the read. `expectClosed` still requires the chamber's stop command to come last, and the status text must say that the run was stopped.

The silent chamber deserves the same treatment. Today it is silent from the beginning, so the set points of the first temperature fail. In the new test it falls silent at the third capture, which makes the second temperature's set point the first unanswered command. That frame should go out twice without the slopes, followed by the chamber stop, and one message should mention the set points. The first temperature's figures must survive in both result files.

Both new tests need the expected figures of a run that measured only some steps. I give `capturedFigures` a count with the default 6, and steps beyond that count get `kNoFigures`. `capturedFigures(3)` is then the first three scripted captures followed by three unmeasured steps, while every call without an argument still returns all six. This keeps the tests short and leaves the files they compare byte for byte as strict as before.

@@ -63,11 +63,12 @@
     }
     return out;
 }
-std::vector<std::string> capturedFigures()
+// The figures of the six steps of a run that measured the first `measured`.
+std::vector<std::string> capturedFigures(int measured = 6)
 {
     std::vector<std::string> out;
     for (int c = 1; c <= 6; ++c)
-        out.push_back(figures(c));
+        out.push_back(c <= measured ? figures(c) : kNoFigures);
     return out;
 }
 
@@ -88,11 +89,24 @@
     return out;
 }
 
+// The temperature reads before the first step of a plan row (counted from 0)
+// of three steps: for a later row, those since the last step of the row before.
+std::vector<std::int64_t> readsBeforeRow(
+    const std::vector<std::int64_t>& readTimes, const std::vector<std::int64_t>& clrTimes, int row)
+{
+    const std::size_t firstStep = static_cast<std::size_t>(row) * 3;
+    std::vector<std::int64_t> out;
+    for (std::int64_t t : readTimes)
+        if (t < clrTimes.at(firstStep) && (firstStep == 0 || t >= clrTimes.at(firstStep - 1)))
+            out.push_back(t);
+    return out;
+}
+
 TEST_F(TemperatureRunTest, ChamberRunApproachesLeavesTheBandReentersAndMeasuresEveryRow)
 {
-    // 25 degrees: far, in the band, in, out again, then in for good.
+    // Each temperature: far, in the band, in, out again, then in for good.
     chamber.readings[250] = {200, 240, 245, 230, 250};
-    chamber.readings[350] = {350};
+    chamber.readings[350] = {250, 340, 345, 330, 350};
 
     tmp().TBg->click();
 
@@ -118,6 +132,12 @@
     ASSERT_FALSE(analysis->clrTimes.empty());
     EXPECT_GT(analysis->clrTimes[0], times[static_cast<std::size_t>(rowOneReads - 1)]);
 
+    // The second temperature's minute counts from its own re-entry.
+    const std::vector<std::int64_t> rowTwoReads = readsBeforeRow(times, analysis->clrTimes, 1);
+    ASSERT_GT(rowTwoReads.size(), 6u);
+    EXPECT_GT(rowTwoReads.back() - rowTwoReads[4], 60000);
+    EXPECT_LE(rowTwoReads[rowTwoReads.size() - 2] - rowTwoReads[4], 60000);
+
     // Each step triggers twice with the delay of its row (an empty delay
     // keeps the last one), then captures with its reference text.
     const std::vector<std::string> stepCalls = {"ClrTMP", "TMPTRIGER 0", "WaitTRIGER 3", "TMPTRIGER 0", "WaitTRIGER 3",
@@ -213,6 +233,37 @@
     expectClosed();
 }
 
+// "Stop" while the chamber settles at the second temperature: the first
+// temperature's figures stay, the second is listed as never reached.
+TEST_F(TemperatureRunTest, StopInTheSecondStabilityWaitKeepsTheFirstTemperature)
+{
+    chamber.readings[250] = {250};
+    chamber.readings[350] = {350};
+    std::size_t readsAtLastStep = 0;
+    analysis->afterCapture = [&](int capture) {
+        if (capture == 3)
+            readsAtLastStep = chamber.readTimes.size();
+    };
+    bool stopped = false;
+    pump.handler = [&] {
+        if (stopped || analysis->captures != 3 || chamber.readTimes.size() < readsAtLastStep + 5)
+            return;
+        stopped = true;
+        tmp().Button2->click();
+    };
+
+    tmp().TBg->click();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(analysis->captures, 3);
+    EXPECT_EQ(calibrator.lines, repeated(kCalibratorRow, 1, {"STBY"}));
+    EXPECT_EQ(power.commands, kPowerRow);
+    EXPECT_EQ(file("QmTEMPA.CSV"), runFile(capturedFigures(3), "25.00, 0.00", ", "));
+    EXPECT_EQ(file("QmTEMPB.CSV"), summaryFile(capturedFigures(3)));
+    EXPECT_EQ(app->mainPanel().statusText(1), "T-Begin stopped");
+    expectClosed();
+}
+
 // "Stop" during a step: the step finishes, the chamber is sent the next
 // temperature's set points (the plan moves on before the run looks at the
 // flag), then the closing steps stop it.
@@ -294,6 +345,28 @@
     ASSERT_EQ(newMessages().size(), 1u);
     EXPECT_TRUE(newMessages()[0].message.text.contains("set points"));
     EXPECT_EQ(analysis->captures, 0);
+    expectClosed();
+}
+
+TEST_F(TemperatureRunTest, ChamberSilentAfterTheFirstTemperatureEndsTheRunWithItsFigures)
+{
+    chamber.readings[250] = {250};
+    analysis->afterCapture = [&](int capture) {
+        if (capture == 3)
+            chamber.inner.silent = true;
+    };
+
+    tmp().TBg->click();
+
+    EXPECT_EQ(chamber.commandFrames(),
+        (std::vector<std::string>{"01WSD,02,0102,00FA,0000", "01WSD,02,0106,0000,0032", "01WSD,01,0200,0000",
+            "01WSD,01,0101,0001", "01WSD,02,0102,015E,0000", "01WSD,02,0102,015E,0000", "01WSD,01,0101,0004"}))
+        << "the second set points are sent twice, their slopes never";
+    ASSERT_EQ(newMessages().size(), 1u);
+    EXPECT_TRUE(newMessages()[0].message.text.contains("set points"));
+    EXPECT_EQ(analysis->captures, 3);
+    EXPECT_EQ(file("QmTEMPA.CSV"), runFile(capturedFigures(3), "25.00, 0.00", ", "));
+    EXPECT_EQ(file("QmTEMPB.CSV"), summaryFile(capturedFigures(3)));
     expectClosed();
 }
 
@@ -709,11 +782,13 @@
 }
 
 // A reading 15 tenths from the set point is outside the band, 14 inside,
-// on the way in and during the stability wait alike.
+// on the way in and during the stability wait alike, at either temperature.
 struct BandCase {
     const char* name;
-    std::deque<int> readings; // for the 25-degree set point; the last one stays
-    std::size_t stableFrom;   // the read the stability minute counts from
+    std::deque<int> readings; // for the set point of `row`; the last one stays
+    std::size_t stableFrom;   // the read of that row the stability time counts from
+    int row = 0;              // 0: 25 degrees, 1: 35 degrees
+    int minutes = 1;          // the stability time
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -721,27 +796,37 @@
 
 TEST_P(TemperatureBandTest, StabilityCountsFromTheFirstReadingInsideTheBand)
 {
-    chamber.readings[250] = GetParam().readings;
+    const BandCase& band = GetParam();
+    chamber.readings[250] = {250};
     chamber.readings[350] = {350};
+    (band.row == 0 ? chamber.readings[250] : chamber.readings[350]) = band.readings;
+    tmp().Edit2->setText(QString::number(band.minutes));
 
     tmp().TBg->click();
 
     ASSERT_EQ(analysis->captures, 6);
-    std::vector<std::int64_t> before; // the reads before the first step
-    for (std::int64_t t : chamber.readTimes)
-        if (t < analysis->clrTimes.at(0))
-            before.push_back(t);
-    ASSERT_GT(before.size(), GetParam().stableFrom + 2);
-    const std::int64_t start = before[GetParam().stableFrom];
-    EXPECT_GT(before.back() - start, 60000);
-    EXPECT_LE(before[before.size() - 2] - start, 60000) << "the minute counted from an earlier read";
+    const std::vector<std::int64_t> before = readsBeforeRow(chamber.readTimes, analysis->clrTimes, band.row);
+    ASSERT_GT(before.size(), band.stableFrom + 2);
+    const std::int64_t start = before[band.stableFrom];
+    const std::int64_t stableMs = band.minutes * 60000;
+    EXPECT_GT(before.back() - start, stableMs) << "the time counted from an earlier read";
+    EXPECT_LE(before[before.size() - 2] - start, stableMs) << "the time counted from a later read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TemperatureBandTest,
     ::testing::Values(BandCase{"ArrivesAt265", {265, 250}, 1}, BandCase{"ArrivesAt235", {235, 250}, 1},
         BandCase{"ArrivesAt264", {264, 250}, 0}, BandCase{"ArrivesAt236", {236, 250}, 0},
         BandCase{"WandersTo265", {250, 265, 250}, 2}, BandCase{"WandersTo235", {250, 235, 250}, 2},
-        BandCase{"WandersTo264", {250, 264, 250}, 0}),
+        BandCase{"WandersTo264", {250, 264, 250}, 0}, BandCase{"WandersTo236", {250, 236, 250}, 0},
+        // The second temperature, first coming from the one before.
+        BandCase{"SecondComesFrom250", {250, 300, 350}, 2, 1}, BandCase{"SecondArrivesAt365", {365, 350}, 1, 1},
+        BandCase{"SecondArrivesAt335", {335, 350}, 1, 1}, BandCase{"SecondArrivesAt364", {364, 350}, 0, 1},
+        BandCase{"SecondArrivesAt336", {336, 350}, 0, 1}, BandCase{"SecondWandersTo365", {350, 365, 350}, 2, 1},
+        BandCase{"SecondWandersTo335", {350, 335, 350}, 2, 1}, BandCase{"SecondWandersTo364", {350, 364, 350}, 0, 1},
+        BandCase{"SecondWandersTo336", {350, 336, 350}, 0, 1},
+        // Two minutes instead of one.
+        BandCase{"TwoMinutesWandersTo265", {250, 265, 250}, 2, 0, 2},
+        BandCase{"TwoMinutesSecondArrivesAt365", {365, 350}, 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemperatureRunTest, FullFileBoxTravelsThroughTheSettingsFile)
